When the picture size asked for has other proportions than the board's own frames, the picture is stretched to that size. A wide frame shown or captured at 4:3 therefore comes out too tall, which is bad for anyone who judges shapes from it.

Let the user choose the fit with the environment variable ORAVIK_CAPTURE_FIT. With `keep` the whole picture appears undistorted between black bars, and with `crop` it fills the size and the overhang is cut. The display and captured images must agree, and both keep the size asked for. Without the variable, pictures are stretched as today.

The distortion comes from `scaled`. When both sizes are positive and differ from the frame's own, it calls `img.scaled` with `Qt::IgnoreAspectRatio`, so width and height are scaled by independent factors. Both `MV_CaptureSingle` and `latestPicture` go through this helper with the board's `width` and `height`. The live view and the captured image are therefore distorted in the same way, and nothing in either call lets the user ask for something else.

Take a 1280x720 frame with 640x480 asked for. The present code halves the width but multiplies the height by two thirds, so a circle becomes an ellipse one third taller than it is wide. Under `keep` the frame is scaled to 640x360 and placed at y = 60 on a black 640x480 picture, which leaves 60 black rows above and below. Under `crop` it is scaled to 853x480 and drawn at x = -106, so about the same amount is lost on the left and on the right. In both modes the circle stays round.

The result has to keep exactly the requested size. `MV_CaptureSingle` fills `info->width` and `info->height` from the image, and the window paints what `capture::latestPicture` gives it, so a 640x360 answer to a 640x480 request could surprise code that relies on the size it set. That is why I centre the fitted picture on a canvas of the full size instead of simply returning what `Qt::KeepAspectRatio` yields.

Qt already has the three behaviours as `Qt::AspectRatioMode`, so I store that type instead of inventing an enum and mapping it later. The value goes straight into `img.scaled`, and the centring arithmetic is the same for bars and for cropping: the offset is positive or zero when the fitted picture is smaller than the canvas, and zero or negative when it is larger. `QPainter` clips whatever lies outside, so cropping needs no separate `copy` call.

An environment variable suits this better than a device parameter. The parameter numbers belong to the board interface in the header, and the capture layer already takes its backend from `ORAVIK_CAPTURE`, so a second variable beside it is where a user would look. I treat the text the way the backend name is treated, trimming it and ignoring case, so " Keep" works. Any other word, and an unset variable, means stretching, which leaves existing installations with the pictures they have now.

I read the variable once in `MV_OpenDevice` and keep the mode on the `Board`. Reading it inside `scaled` would be shorter, but then a change of the environment in the middle of a session could make a captured image differ from the picture on screen. The mode is set before the board is put into `r.boards`, and it is not written afterwards. It can therefore sit beside `source`, above the mutex, and needs no locking of its own. Both callers hold the board's lock anyway when they pass it on.

The stretching path must stay exactly as it is, so the helper returns the result of `img.scaled` directly for `Qt::IgnoreAspectRatio`. It does the same when the fitted picture already has the requested size, which happens when the proportions match: 1280x960 at 640x480 needs no canvas in any mode. A null result is also returned as it is, because painting it would turn a failed scaling into a plausible black picture. The early return for a null frame, a size that is not positive or a frame already at the right size stays in front of all this.

For the canvas I use `QImage::Format_RGB888`, the format in which sources deliver frames. `MV_CaptureSingle` converts anything else to that format after releasing the lock, so a letterboxed capture skips the conversion. The drawing itself happens while the board's lock is held, as the scaling already does. That adds one fill and one image copy in the two new modes, which I consider small next to smooth scaling.

A source is allowed to render at the size it is told, and the simulated board is described as doing so. Such a frame arrives at the requested size and takes the early return, so the variable has no visible effect on it. The feature matters for sources that leave scaling to the caller, which is probably the usual case for real devices.

A test should therefore make sure that the frame and the requested size really differ. Setting a new size after a simulated board has been stopped and then calling `latestPicture` would probably do, but whether the last frame survives the stop has to be checked. The test should pin the exact output size in each mode, black rows at the top and bottom for `keep`, no bars for `crop`, and an unchanged stretched picture when the variable is unset. It should set the variable before opening the board, because a board that is already open keeps its mode.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <atomic>
@@ -33,6 +34,8 @@
 // keeps it alive through a concurrent close.
 struct Board {
     std::unique_ptr<capture::Source> source;
+    // Set before the board is registered and never changed after, so it is read without the lock.
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
 
     std::mutex mutex; // everything below
     std::condition_variable arrived;
@@ -127,11 +130,34 @@
     return it == r.boards.end() ? nullptr : it->second;
 }
 
-QImage scaled(const QImage& img, int width, int height) {
+// How a picture is fitted to a size of other proportions, from ORAVIK_CAPTURE_FIT:
+//   keep  the whole picture, undistorted, between black bars
+//   crop  the size filled, undistorted, with the overhang cut evenly on both sides
+// Any other value, unset included, stretches the picture. Case and spaces are ignored, as they are
+// for ORAVIK_CAPTURE.
+Qt::AspectRatioMode wantedFit() {
+    const QString name = QString::fromLocal8Bit(qgetenv("ORAVIK_CAPTURE_FIT")).trimmed().toLower();
+    if (name == QLatin1String("keep")) return Qt::KeepAspectRatio;
+    if (name == QLatin1String("crop")) return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+QImage scaled(const QImage& img, int width, int height, Qt::AspectRatioMode fit) {
     // Unchanged unless both sizes are positive: width 640 with height 0 keeps the source's own
     // size.
     if (img.isNull() || width <= 0 || height <= 0 || (img.width() == width && img.height() == height)) return img;
-    return img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = img.scaled(width, height, fit, Qt::SmoothTransformation);
+    // A null result is passed on as it is; painting it would give a black picture instead.
+    if (fit == Qt::IgnoreAspectRatio || fitted.isNull() || fitted.size() == QSize(width, height)) return fitted;
+    // The answer always has the size asked for. The offsets are positive when bars are needed and
+    // negative when the picture hangs over, where the painter clips it: 1280x720 for 640x480 is
+    // drawn as 640x360 at y 60 with keep, and as 853x480 at x -106 with crop.
+    QImage canvas(width, height, QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((width - fitted.width()) / 2, (height - fitted.height()) / 2, fitted);
+    painter.end();
+    return canvas;
 }
 
 bool writeRaw(QSaveFile& f, const QImage& img) {
@@ -164,6 +190,8 @@
     if (!source) return failWith(index < 0 ? mv::ErrNoDevice : mv::ErrOpen, why);
     auto board = std::make_shared<Board>();
     board->source = std::move(source);
+    // Read once per opening, so the display and the captures of one board always agree.
+    board->fit = wantedFit();
     std::lock_guard lock(r.mutex);
     const int32_t handle = r.nextHandle++;
     // Keeps handles at 1 or above, since 0 answers failure.
@@ -319,7 +347,7 @@
         if (board->sequence == 0) return failWith(mv::ErrNoFrame, QStringLiteral("no picture arrived"));
         // Scaled under the lock with the sizes in force at that moment; the format conversion
         // happens after release.
-        img = scaled(board->latest, board->width, board->height);
+        img = scaled(board->latest, board->width, board->height, board->fit);
         sequence = board->sequence;
     }
     if (img.format() != QImage::Format_RGB888) img = img.convertToFormat(QImage::Format_RGB888);
@@ -433,7 +461,7 @@
     std::lock_guard lock(board->mutex);
     // A board that went away has no newest picture: its last one would show a frozen scene as live.
     if (board->lost) return {};
-    return scaled(board->latest, board->width, board->height);
+    return scaled(board->latest, board->width, board->height, board->fit);
 }
 
 } // namespace capture
